The status icon tests leave out several agent states a user can be in. No case has an outdated status record, a computer that is not set up yet, or a set-up computer without a record. A waiting session is checked only for a stopped and an online agent, and a record that omits the waiting-session list is never tried. It is also unchecked that the symbol follows a record that changes while the app runs, which is what a user actually watches. Please cover these situations, so that a wrong tray symbol is caught.

The tray symbol depends on two things: whether a session waits for the user, and how reachable the agent is. The `Agent` enum describes reachability with four values, `Missing`, `Stopped`, `Connecting` and `Online`. The program distinguishes more reasons for being less than online. `ReachReason` also has `Stale` for a record older than 30 seconds, `NotSetUp`, and `NoRecord` for a set-up computer whose record cannot be read. None of these three can be produced through the present helper.

The cause is in `serviceWith`. It always writes `/run/status.json`, so a home without a record is impossible. It always takes `updated_at` from the current time, so a stale record is impossible too. Finally, it writes the record and builds the `Service` in the same call. A test therefore has no way to change the record under a `Service` that already exists, although that is the normal situation in a running app, where a refresh happens every 3 seconds.

The comment above the enum is also wrong about the present code. It says that `Missing` writes no agent files at all, but the status record is written for every value, and only the executable and the host file are skipped. Since I am extending the enum, I describe there what each value leaves on disk. `Missing` keeps its meaning: a record without a tool.

I split the record out into `writeRecord`, which takes the home, the agent and the waiting list. `serviceWith` calls it for every state that has a record, and a test can call it again later. The alternative is a second helper that builds its own JSON for the refresh test, but then two copies of the record format have to agree. Extra parameters on `serviceWith`, such as an age or a flag for the host file, would also work, but the cases read better when one enum value names the whole situation.

For `Stale`, the timestamp is the current time minus 60 seconds. The limit is 30 seconds, so 60 is clearly past it even though `Qt::ISODate` drops the fraction of a second. Suppose the clock says 12:00:00Z. The present lines put 12:00:00Z into `updated_at` whatever the agent is. The new lines put 11:59:00Z there for `Stale` and still 12:00:00Z for the other states. The pid of a stale record remains the live pid of the test process, so the age is the only thing wrong with it.

For the waiting list, an empty `needsYou` now means that the key is left out. With the present lines an empty value ends the record with `"needs_you": }`, which is not valid JSON, so `decodeStatus` should reject the whole record. With the new lines the record ends after `"clients": 1` and is well formed. `Status::needsYou` is documented as absent when the key is missing or null, so an online agent with such a record must show `kOnlineSymbol`, just as it does for `null`.

`NotSetUp` gets the executable but neither the host file nor a record, while `NoRecord` gets the executable and the host file. The host file is probably the set-up marker that `ReachReason` mentions, but the expectation does not hang on that. Without a record there is no waiting session to show, and both reasons are something less than online, so the symbol is `kOfflineSymbol` either way. I pass an empty waiting list in these two cases, because no record is written that could carry it.

The existing table proves that a waiting session wins for a stopped and an online agent. `kNeedsYouSymbol` is documented as outranking every reachability state, so I add `Stale` and `Connecting` with the same list. In both, the record can be read, and `refresh` publishes `status` whenever the record was read. I deliberately do not add a waiting session for `Missing`. Whether a refresh reads the record at all when the tool is absent still has to be checked, and the expectation should not be a guess.

The stale state also needs its counterpart without a waiting session. A stale record with `null` must give `kOfflineSymbol`, although its pid is alive and it lists the relay `eu-1`. That is the case that fails if someone lets an old record count as online. Together with the stale waiting case, it pins both halves of the rule for the same record age.

The second gap needs its own test, because it is about one `Service` over time. It starts from an online agent with nothing waiting, then rewrites the record and calls `refresh` for each change. A session appears and `kNeedsYouSymbol` must show; the list becomes empty and `kOnlineSymbol` must return. After that the relays go away and come back, the record goes stale, a session waits in a stale record, and at last the agent stops. A `Service` that holds on to an earlier waiting list or an earlier state fails at one of these steps.

I call `refresh` directly and do not wait for the timer. It is a public method, it does its work before returning, and the test then needs no event loop and no 3-second pauses. Each step writes its own timestamp just before the refresh, so the fresh records stay well inside the 30 seconds. I do not include a step in which the record disappears. `refresh` publishes `status` only when the record was read, so what happens to an earlier waiting list is a separate question that this test should not settle by accident.

The failure output prints the agent as an integer and the waiting list as text, and the new test does the same, so a failing step can be identified. Inserting values into `Agent` shifts those integers, which matters only to somebody reading a failure message, as the enum sits in the file's own unnamed namespace. The introductory comment calls the theme test the second one, so it has to describe the refresh test and call the theme test the last.

@@ -1,7 +1,8 @@
 /*
  * Checks which status symbol the service's state selects, and how that symbol becomes a tray icon.
  * serviceWith writes an agent home so that a Service's first refresh finds a chosen agent state,
- * and icon() turns that state into a symbol name. The second test installs a temporary icon theme
+ * and icon() turns that state into a symbol name. The second test rewrites the record under one
+ * Service and refreshes it by hand. The last test installs a temporary icon theme
  * that holds a single symbol. It then checks a themed icon and a drawn icon, and restores the
  * global QIcon theme settings at the end.
  */
@@ -25,8 +26,29 @@
 
 namespace {
 
-// Missing writes no agent files at all. Connecting writes a running record that has no relays yet.
-enum class Agent { Missing, Stopped, Connecting, Online };
+// What a refresh finds in the agent home. Missing has a record but neither the tool nor the host file.
+// NotSetUp has the tool alone, and NoRecord has the tool and the host file. The others have all three:
+// the record of Stopped names no running process, that of Stale is too old, and that of Connecting has
+// no relays yet.
+enum class Agent { Missing, NotSetUp, NoRecord, Stopped, Stale, Connecting, Online };
+
+// Writes the status record for `agent`, in place of any earlier one. needsYou is spliced in as raw JSON,
+// so callers pass "null" or an array literal; when it is empty, the record has no such key at all.
+void writeRecord(const QString& home, Agent agent, const QByteArray& needsYou)
+{
+    // A stopped agent's record names pid 0. The other states name this test's own live pid, so
+    // their agent appears to be running.
+    const qint64 pid = agent == Agent::Stopped ? 0 : QCoreApplication::applicationPid();
+    // A record older than 30 seconds is stale; every other record is written as of now.
+    const QDateTime updatedAt = QDateTime::currentDateTimeUtc().addSecs(agent == Agent::Stale ? -60 : 0);
+    QByteArray needsYouMember;
+    if (!needsYou.isEmpty())
+        needsYouMember = ", \"needs_you\": " + needsYou;
+    writeFile(home + u"/run/status.json"_s,
+              "{\"pid\": " + QByteArray::number(pid) + R"(, "name": "n", "version": "1.4.2", "updated_at": ")"
+                  + updatedAt.toString(Qt::ISODate).toUtf8() + "\", \"relays\": "
+                  + (agent == Agent::Connecting ? "[]" : R"(["eu-1"])") + ", \"clients\": 1" + needsYouMember + "}");
+}
 
 // An agent home whose first refresh finds `agent`, with `needsYou` as the waiting-session list
 // ("null" for none); a stopped agent keeps its last record.
@@ -37,18 +59,11 @@
     // it.
     if (agent != Agent::Missing) {
         writeFile(home + u"/bin/kivo"_s, "#!/bin/sh\n", 0755);
-        writeFile(home + u"/host"_s, "");
+        if (agent != Agent::NotSetUp)
+            writeFile(home + u"/host"_s, "");
     }
-    // A stopped agent's record names pid 0. The other states name this test's own live pid, so
-    // their agent appears to be running.
-    const qint64 pid = agent == Agent::Stopped ? 0 : QCoreApplication::applicationPid();
-    // updated_at is set to the current time so the record is fresh. needsYou is spliced in as raw
-    // JSON, so callers pass "null" or an array literal.
-    writeFile(home + u"/run/status.json"_s,
-              "{\"pid\": " + QByteArray::number(pid) + R"(, "name": "n", "version": "1.4.2", "updated_at": ")"
-                  + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + "\", \"relays\": "
-                  + (agent == Agent::Connecting ? "[]" : R"(["eu-1"])") + ", \"clients\": 1, \"needs_you\": " + needsYou
-                  + "}");
+    if (agent != Agent::NotSetUp && agent != Agent::NoRecord)
+        writeRecord(home, agent, needsYou);
     // The service keeps pointers to desktop and http, so both must outlive it.
     return std::make_unique<Service>(ServiceSetup{.home = home, .desktop = &desktop, .http = &http,
                                                   .releaseBase = QUrl(u"https://releases.test"_s)});
@@ -60,14 +75,21 @@
 {
     const QByteArray waiting = R"([{"agent": "coder", "where": "repo-a"}])";
     struct Case { Agent agent; QByteArray needsYou; QStringView expected; };
-    // A waiting session shows needs-you even from a stopped agent. An empty list and null both
-    // count as nothing waiting, and a Connecting agent with no relays shows offline.
+    // A waiting session shows needs-you even from an agent that is stopped, stale or still connecting.
+    // An empty list, null and a missing key all count as nothing waiting, and then every agent that is
+    // not online shows offline.
     const Case cases[] = {
         {Agent::Stopped, waiting, kNeedsYouSymbol},
+        {Agent::Stale, waiting, kNeedsYouSymbol},
+        {Agent::Connecting, waiting, kNeedsYouSymbol},
         {Agent::Online, waiting, kNeedsYouSymbol},
         {Agent::Online, "[]", kOnlineSymbol},
         {Agent::Online, "null", kOnlineSymbol},
+        {Agent::Online, "", kOnlineSymbol},
         {Agent::Connecting, "null", kOfflineSymbol},
+        {Agent::Stale, "null", kOfflineSymbol},
+        {Agent::NoRecord, "", kOfflineSymbol},
+        {Agent::NotSetUp, "", kOfflineSymbol},
         {Agent::Stopped, "[]", kOfflineSymbol},
         {Agent::Missing, "null", kOfflineSymbol},
     };
@@ -77,6 +99,32 @@
         // Each case gets a fresh directory, so no record carries over from the previous case.
         QTemporaryDir dir;
         const std::unique_ptr<Service> service = serviceWith(dir.path(), c.agent, c.needsYou, desktop, http);
+        EXPECT_EQ(icon(*service), c.expected) << int(c.agent) << " " << c.needsYou.toStdString();
+    }
+}
+
+TEST(StatusIcon, FollowsTheRecordFromOneRefreshToTheNext)
+{
+    const QByteArray waiting = R"([{"agent": "coder", "where": "repo-b"}])";
+    struct Change { Agent agent; QByteArray needsYou; QStringView expected; };
+    // Each change replaces the record of the one before, so nothing of an earlier record may linger.
+    const Change changes[] = {
+        {Agent::Online, waiting, kNeedsYouSymbol},
+        {Agent::Online, "[]", kOnlineSymbol},
+        {Agent::Connecting, "null", kOfflineSymbol},
+        {Agent::Online, "", kOnlineSymbol},
+        {Agent::Stale, "", kOfflineSymbol},
+        {Agent::Stale, waiting, kNeedsYouSymbol},
+        {Agent::Stopped, "null", kOfflineSymbol},
+    };
+    FakeDesktop desktop;
+    FakeHttpClient http;
+    QTemporaryDir dir;
+    const std::unique_ptr<Service> service = serviceWith(dir.path(), Agent::Online, "null", desktop, http);
+    ASSERT_EQ(icon(*service), kOnlineSymbol);
+    for (const Change& c : changes) {
+        writeRecord(dir.path(), c.agent, c.needsYou);
+        service->refresh();
         EXPECT_EQ(icon(*service), c.expected) << int(c.agent) << " " << c.needsYou.toStdString();
     }
 }
